CSlider spells out most of its geometry twice, once for horizontal sliders and once for vertical ones. The travel limits, the range after a resize, the drag offset, the handle rectangle and the value bar each have a left/width branch and a mirrored top/height branch. A correction made to one orientation can easily miss the other, and the mirrored code hides the one place where the two really differ, the side the value bar fills. State each of these rules once for both orientations. Drawing, dragging and resizing must give the same results as today.

The slider moves its handle along one axis, yet the code that computes this is written per orientation. updateTravelLimits has two branches that differ only in offsetHandle.x against offsetHandle.y and widthOfSlider against heightOfSlider. setViewSize repeats the pattern for rangeHandle, and calculateDelta does so for the handle rectangle. In draw, the handle block contains the same clamping twice, with left and right in one half and top and bottom in the other.

The cost is in maintenance. Anyone who changes how the handle is clamped has to make the change twice with different field names, and a slip in the less used orientation compiles without complaint. The duplication also hides information: a reader has to compare the branches field by field to learn whether they are true mirrors or contain a deliberate difference.

Most of them are true mirrors. The exception is the value bar. The plain horizontal bar runs from the left edge to the value position, while the plain vertical bar runs from the value position to the bottom. kDrawInverted swaps the part in both cases. That difference is intended, as the present comment describes it, so it has to survive, and it deserves to be stated directly instead of emerging from a series of edge assignments.

What I need is a small way to say "the coordinate along the travel axis". A file-local struct called SliderAxis holds the horizontal flag and offers two operations. along takes a CPoint and returns x or y. between takes a rectangle and returns it with its two edges on the travel axis replaced, leaving the other two edges alone. Everything else can be built from these, because CRect already provides getTopLeft, getBottomRight and getSize as points.

I consider making these helpers members of CSlider, but that means changing the class declaration for something that only this implementation needs. Another option is to move the horizontal and vertical code into CHorizontalSlider and CVerticalSlider. That does not work, because the orientation comes from the style bits: a plain CSlider can have either one, and setStyle can change it later. The struct is therefore created from isHorizontal() whenever a function needs it, and no orientation is stored that could become stale.

The handle size is stored as two separate fields, so I form a CPoint from widthOfSlider and heightOfSlider where it is needed and pass it to along. This keeps the helper to a single accessor. The fields themselves remain as they are, since subclasses may read them. SliderZQ already calls calculateDelta with a where point and an optional rectangle, so that signature and the meaning of both arguments have to stay the same.

In calculateDelta, the handle's first position becomes the point size.getTopLeft() + offsetHandle, and base is its coordinate along the axis. The free-click return still adds half the handle's length minus 1. For the other modes, the rectangle is built from that point and the handle size, and then between places it at pos. All four edges are written whenever handleRect is given, just as the present assignments followed by setWidth and setHeight do.

A resize gives a simple check. With a width of 200, a handle 20 wide and offsetHandle.x of 5, the present horizontal branch computes 200 - (20 + 10), which is 170. The new expression reads the same three numbers through along and also gives 170. A vertical slider with a height of 200, a handle 20 high and offsetHandle.y of 5 reaches the same expression with the y components, and the result is again 170.

For the value bar, I name the start and end of the view along the axis and a split point between them. Take a view whose start is 40 and whose length is 100, with n at 0.25, so the split is at 65. Today a horizontal slider fills 40 to 65, or 65 to 140 when inverted, while a vertical slider fills 65 to 140, or 40 to 65 when inverted. In the new code, the part before the split is filled when axis.horizontal differs from the inverted flag. This gives the same four results.

The handle in draw follows the same approach. The position along the axis is offsetHandle plus the floored travel, raised to minTmp if it is lower, and the far edge is lowered to maxTmp if it is higher. With an offset of 5, minPos of 0, a range of 170 and a handle length of 20, the limits are 5 and 195. At n equal to 1 the handle spans 175 to 195 before and after, in either orientation, and is then moved by the view's origin.

There are two tempting clean-ups that I leave out. calculateDelta truncates the travel through tvxSaturateToInt, while draw uses std::floor, and these disagree when rangeHandle is negative: a travel of -3.5 becomes -3 in one and -4 in the other. Likewise, minTmp includes minPos, while the unclamped handle position starts from offsetHandle alone. Changing either would move pixels or alter hit testing, so the new code keeps both calculations as they are.

I also keep the order of the arithmetic, because delta is stored as a float and even a small difference might show up in a dragged value. The clamps remain plain comparisons in the same order. In onMouseMoved only the choice of where.x or where.y goes through along. The subtraction of delta, the division by rangeHandle and the zoom step that follows are untouched.

The comments have to move with the code. The example for minTmp and maxTmp names offsetHandle.x, so I word it for a horizontal slider and say that a vertical slider uses the y values and the height. The value bar comment should state which part each combination fills, since that is now a single condition. The description at the top of the file gains a sentence about the shared form, so that the next geometry rule is not written twice again.

Tests should pin each orientation against explicit numbers instead of comparing one with the other. The most useful cases are the four combinations of orientation and kDrawInverted at an off-centre value such as 0.25, because a wrong condition would fill the opposite part. A handle drawn at both ends of its travel covers the clamping, and a touch-mode press just inside and just outside the handle covers the rectangle from calculateDelta. A resize followed by a drag covers the range. The slider test already sets draw styles and colours on a slider, so it is probably the natural place for the bar cases.

@@ -5,7 +5,9 @@
  * after any of them changes, and draw clamps the handle to its minTmp..maxTmp result. A drag runs
  * onMouseDown, which records delta through calculateDelta and opens an edit, then onMouseMoved,
  * which turns the pointer back into a value, then onMouseUp, which closes the edit. Drawing goes
- * background, then optional back, value and frame colours, then handle.
+ * background, then optional back, value and frame colours, then handle. Geometry that depends on
+ * the orientation is written once, along the travel axis, with SliderAxis choosing between x and
+ * y.
  */
 #include "vstgui/lib/controls/cslider.h"
 
@@ -17,6 +19,31 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The axis the handle travels along: x for a horizontal slider, y for a vertical one. It is built
+// from the current style wherever it is needed, so it cannot go stale when the style changes.
+struct SliderAxis
+{
+    bool horizontal;
+
+    // The component of a point or size on the travel axis. Example: (30, 8) gives 30 for a
+    // horizontal slider and 8 for a vertical one.
+    CCoord along(const CPoint& p) const { return horizontal ? p.x : p.y; }
+
+    // The rectangle r with its two edges on the travel axis replaced by from and to. The edges on
+    // the other axis are kept.
+    CRect between(const CRect& r, CCoord from, CCoord to) const
+    {
+        if (horizontal)
+            return CRect(from, r.top, to, r.bottom);
+        return CRect(r.left, from, r.right, to);
+    }
+};
+
+} // namespace
 
 // When set, every drag on every slider behaves as if the zoom modifier were held.
 bool CSlider::kAlwaysUseZoomFactor = false;
@@ -41,7 +68,8 @@
     // iMinPos and iMaxPos are in parent coordinates. minPos is stored relative to the view's own
     // left or top edge, and rangeHandle is their difference. Example: a view at left 50 with
     // iMinPos 60 and iMaxPos 160 gets minPos 10 and rangeHandle 100.
-    minPos = isHorizontal() ? iMinPos - size_.left : iMinPos - size_.top;
+    const SliderAxis axis{isHorizontal()};
+    minPos = iMinPos - axis.along(size_.getTopLeft());
     rangeHandle = static_cast<CCoord>(iMaxPos) - static_cast<CCoord>(iMinPos);
     updateTravelLimits();
     setWantsFocus(true);
@@ -99,19 +127,14 @@
 
 void CSlider::updateTravelLimits()
 {
-    if (isHorizontal())
-    {
-        // minTmp and maxTmp bound the handle rect in view-local coordinates, from the first
-        // position to the last position plus the handle's own size. Example: offsetHandle.x 5,
-        // minPos 0, range 170 and handle width 20 give 5..195.
-        minTmp = offsetHandle.x + minPos;
-        maxTmp = minTmp + rangeHandle + widthOfSlider;
-    }
-    else
-    {
-        minTmp = offsetHandle.y + minPos;
-        maxTmp = minTmp + rangeHandle + heightOfSlider;
-    }
+    const SliderAxis axis{isHorizontal()};
+    const CPoint handleSize(widthOfSlider, heightOfSlider);
+    // minTmp and maxTmp bound the handle rect in view-local coordinates, from the first position
+    // to the last position plus the handle's own size. Example: a horizontal slider with
+    // offsetHandle.x 5, minPos 0, range 170 and handle width 20 gets 5..195. A vertical one uses
+    // offsetHandle.y and the handle height in the same way.
+    minTmp = axis.along(offsetHandle) + minPos;
+    maxTmp = minTmp + rangeHandle + axis.along(handleSize);
 }
 
 void CSlider::setViewSize(const CRect& rect, bool doInvalid)
@@ -121,10 +144,10 @@
     // less its own size and the handle offset on both sides. Example: width 200, handle 20 and
     // offsetHandle.x 5 give rangeHandle 170.
     minPos = 0;
-    if (isHorizontal())
-        rangeHandle = rect.getWidth() - (widthOfSlider + offsetHandle.x * 2);
-    else
-        rangeHandle = rect.getHeight() - (heightOfSlider + offsetHandle.y * 2);
+    const SliderAxis axis{isHorizontal()};
+    const CPoint handleSize(widthOfSlider, heightOfSlider);
+    rangeHandle = axis.along(rect.getSize()) -
+                  (axis.along(handleSize) + axis.along(offsetHandle) * 2);
     widthControl = rect.getWidth();
     heightControl = rect.getHeight();
     updateTravelLimits();
@@ -216,35 +239,24 @@
 
 float CSlider::calculateDelta(const CPoint& where, CRect* handleRect) const
 {
-    const bool horizontal = isHorizontal();
-    // base is the handle's first position in the same coordinates as where: the view origin plus
-    // the handle offset.
-    CCoord base = horizontal ? size.left + offsetHandle.x : size.top + offsetHandle.y;
+    const SliderAxis axis{isHorizontal()};
+    const CPoint handleSize(widthOfSlider, heightOfSlider);
+    // origin is the handle's first position in the same coordinates as where: the view origin plus
+    // the handle offset. base is its component on the travel axis.
+    const CPoint origin = size.getTopLeft() + offsetHandle;
+    const CCoord base = axis.along(origin);
     if (mode == kFreeClickMode)
-        return static_cast<float>(base + (horizontal ? widthOfSlider : heightOfSlider) / 2 - 1);
+        return static_cast<float>(base + axis.along(handleSize) / 2 - 1);
     float n = getValueNormalized();
     if (isInverse())
         n = 1.f - n;
-    CCoord pos = base + tvxSaturateToInt<int32>(n * rangeHandle);
+    const CCoord pos = base + tvxSaturateToInt<int32>(n * rangeHandle);
     if (handleRect)
-    {
-        if (horizontal)
-        {
-            handleRect->left = pos;
-            handleRect->top = size.top + offsetHandle.y;
-        }
-        else
-        {
-            handleRect->left = size.left + offsetHandle.x;
-            handleRect->top = pos;
-        }
-        handleRect->setWidth(widthOfSlider);
-        handleRect->setHeight(heightOfSlider);
-    }
+        *handleRect = axis.between(CRect(origin, handleSize), pos, pos + axis.along(handleSize));
     // Otherwise delta keeps the distance between the pointer and the handle's start. The first
     // move then reproduces the current value, and later moves shift it by the pointer's travel
     // instead of jumping.
-    return static_cast<float>(base + ((horizontal ? where.x : where.y) - pos));
+    return static_cast<float>(base + (axis.along(where) - pos));
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -298,7 +310,8 @@
         oldVal = getValueNormalized();
         oldButton = b;
     }
-    float n = static_cast<float>(((isHorizontal() ? where.x : where.y) - delta) / rangeHandle);
+    const SliderAxis axis{isHorizontal()};
+    float n = static_cast<float>((axis.along(where) - delta) / rangeHandle);
     if (isInverse())
         n = 1.f - n;
     // Zoom scales movement around the anchor. Example: anchor 0.5, zoomFactor 10 and a raw value
@@ -343,6 +356,7 @@
 
 void CSlider::draw(CDrawContext* context)
 {
+    const SliderAxis axis{isHorizontal()};
     float n = getValueNormalized();
     if (isInverse())
         n = 1.f - n;
@@ -366,29 +380,19 @@
         }
         if (drawStyle & kDrawValue)
         {
-            CRect bar = size;
+            // The value position splits the view in two along the travel axis, and the bar is one
+            // of the two parts.
+            const CCoord start = axis.along(size.getTopLeft());
+            const CCoord end = axis.along(size.getBottomRight());
+            const CCoord split = start + std::floor(n * (end - start));
             // Example: a 100-wide horizontal slider at 0.25 fills the left 25 pixels, and
             // kDrawInverted fills from there to the right edge instead. Vertically, the plain bar
             // runs from the value position to the bottom and the inverted bar from the top down to
-            // it.
-            CCoord at = std::floor(n * (isHorizontal() ? size.getWidth() : size.getHeight()));
-            if (isHorizontal())
-                bar.right = bar.left + at;
-            else
-                bar.top = bar.top + at;
-            if (drawStyle & kDrawInverted)
-            {
-                if (isHorizontal())
-                {
-                    bar.left = bar.right;
-                    bar.right = size.right;
-                }
-                else
-                {
-                    bar.bottom = bar.top;
-                    bar.top = size.top;
-                }
-            }
+            // it. So the part before the split is filled when exactly one of the two holds.
+            const bool inverted = (drawStyle & kDrawInverted) != 0;
+            const bool fillBeforeSplit = axis.horizontal != inverted;
+            const CRect bar = fillBeforeSplit ? axis.between(size, start, split)
+                                              : axis.between(size, split, end);
             context->setFillColor(valueColor);
             context->drawRect(bar, kDrawFilled);
         }
@@ -401,31 +405,16 @@
     }
     if (pHandle)
     {
-        CRect r;
-        if (isHorizontal())
-        {
-            r.top = offsetHandle.y;
-            r.bottom = r.top + heightOfSlider;
-            // The handle rect is built in view-local coordinates, clamped to the travel limits,
-            // then moved by the view's origin.
-            r.left = offsetHandle.x + std::floor(n * rangeHandle);
-            if (r.left < minTmp)
-                r.left = minTmp;
-            r.right = r.left + widthOfSlider;
-            if (r.right > maxTmp)
-                r.right = maxTmp;
-        }
-        else
-        {
-            r.left = offsetHandle.x;
-            r.right = r.left + widthOfSlider;
-            r.top = offsetHandle.y + std::floor(n * rangeHandle);
-            if (r.top < minTmp)
-                r.top = minTmp;
-            r.bottom = r.top + heightOfSlider;
-            if (r.bottom > maxTmp)
-                r.bottom = maxTmp;
-        }
+        const CPoint handleSize(widthOfSlider, heightOfSlider);
+        // The handle rect is built in view-local coordinates, clamped to the travel limits, then
+        // moved by the view's origin.
+        CCoord from = axis.along(offsetHandle) + std::floor(n * rangeHandle);
+        if (from < minTmp)
+            from = minTmp;
+        CCoord to = from + axis.along(handleSize);
+        if (to > maxTmp)
+            to = maxTmp;
+        CRect r = axis.between(CRect(offsetHandle, handleSize), from, to);
         r.offset(size.left, size.top);
         pHandle->draw(context, r);
     }
